The page step tests turn deskew and the cleanup steps on, but they do not check the limits that a scenario can set for them. If a step ignored its limit and removed real content, these tests would not notice.

Please cover the deskew angle limit, both below and above its default, as well as the speck size, the line direction, the minimum line length and the streak width. Marks outside a limit must stay whole and marks inside it must go. Black border removal should also leave solid black well inside the page alone. The program itself must not change.

The settings of the processing chain hold more than on and off switches. Deskew has `maxAngle`, despeckle has `maxSize`, lines removal has `horizontal`, `vertical` and `minLengthMm`, streak removal has `maxWidth`, and the black border has `maxWidthMm`. Each of these separates a defect from content. The parameterised deskew test sets only `s.deskew.enabled = true`, so it says nothing about the angle limit.

The gap matters because the two kinds of failure are not equally bad. A speck that survives is a blemish, whereas a ruled column or a row of dots that disappears is lost content. A test that puts defects on a page and checks that they vanish cannot catch a step that takes too much. The check that the text keeps 99 percent of its ink helps a little, but letters say nothing about a ten pixel stroke or a vertical rule.

The declarations of the settings state what each limit means, so I can take expectations from there. Specks up to `maxSize` pixels wide and high go. Strokes shorter than `minLengthMm` are taken for text. Vertical strokes wider than `maxWidth` are taken for content, and so is black deeper inside the page than `maxWidthMm`. `maxAngle` is the number of degrees either way in which the skew is looked for. I keep every line, stroke and block clearly on one side of its limit, because exact rounding at the boundary is not something those descriptions promise.

For deskew the natural place is the existing parameterised test, since it already checks format, size, notes and remaining skew. I give `SkewCase` a `maxAngle` whose default comes from `DeskewSettings{}`, so the three present cases run with the same value as before. The new case turns a bilevel page by 6 degrees and allows 10. The default limit is 5, so this page lies outside the default search and has to be levelled only because the limit was raised.

The opposite side needs a separate test, because a page beyond the limit must not come out level. There I turn a page by 3 degrees and allow 1. The precondition requires a measured skew above 2.5 degrees, and a correction of at most 1 degree leaves more than 1.5. I only require more than 1 degree to remain, which leaves room for measurement error. A deskew that ignored the limit would bring this page close to 0 and fail.

I deliberately do not pin down whether the processor leaves such a page untouched or adds a note. It probably reports that it could not measure the skew, but the angle setting alone does not promise that. The test should fail when the limit is ignored, not when a message changes.

For the cleanup steps I want pages on which every black pixel is accounted for. A small helper, `MarkedPage`, paints a list of rectangles on a blank page and makes the result bilevel. A second helper, `Area`, gives the number of pixels in a rectangle. A mark that has stayed whole then has `Black(out.image, mark)` equal to `Area(mark)`, and a mark that has gone has a count of 0. Equality is stronger than a lower bound, because a step that nibbles at content fails too.

The despeckle page has a 2 by 2 speck, a dash 12 wide and 2 high, and a 5 by 5 dot. With `maxSize` at 2 the speck goes, while the dash keeps its 24 pixels and the dot its 25. With `maxSize` at 5 the dot goes as well, but the dash stays because it is still too wide. The dash shows that width and height both have to be within the limit, which square marks alone could not show.

Lines removal gets two tests because it has two independent choices. In the first, one long horizontal and one long vertical line lie apart on the page, so neither result depends on how a crossing is repaired. Switching `vertical` off must remove the horizontal line and leave the vertical one whole, and switching `horizontal` off must do the reverse. Turning on both directions at once would hide a swap of the two flags, so each direction is run by itself.

The second test is about length. At 150 dpi a stroke of 15 mm is 88 pixels after integer division, and 25 mm is a little over 147 pixels. With `minLengthMm` at 25 the five inch line must go and the 88 pixel stroke must keep all of its 264 pixels. With the limit at 5 mm, which is about 30 pixels, the short stroke must go too. The stroke is well clear of both limits, so a pixel of rounding does not matter.

For streaks I use a stroke 2 pixels wide and another 10 pixels wide, both starting 40 pixels below the top and ending 40 pixels above the bottom. With `maxWidth` at 4 only the narrow one is a streak, and with 12 both are. I check two inches in the middle of each stroke, because how a step treats the very ends is a separate matter. In that stretch the wide stroke covers 10 by 300 pixels, so 3000 black pixels must remain in the first run and 0 in the second.

The border test combines the familiar black bands along the top and left with a solid block two inches square, three inches or more from those two edges. The limit of 15 mm is about 89 pixels at this resolution, so the block is far deeper than that. The bands must be cleared and the block must keep all 90000 of its pixels. I do not test a band thicker than the limit, because the description leaves open whether its outer part should go.

I considered putting more marks and settings into one large cleanup page. That would need fewer lines, but with several steps enabled a removed mark could not be blamed on one of them. A streak is also a long vertical line, for example, so lines removal could take it before streak removal sees it. Each new test therefore enables a single step, and a failure points directly at the setting concerned.

Nothing outside the tests has to change. The opening comment should mention the limits and the new kind of page, and `<vector>` belongs among the includes because `MarkedPage` takes a `std::vector`. Where a test compares two values of one limit, both values are written out, so that the sizes of the marks can be read against them without looking up defaults.

@@ -1,14 +1,17 @@
 /*
  * Drives PageProcessor one step at a time: deskew, the border, speck, line and streak removal, and
  * deshade with filtering. It checks each step through pixel counts in known areas and through the
- * notes it leaves. Helpers build a text page, count dark pixels after turning any format to grey,
- * and measure skew with Leptonica. The last two tests cover a null page, a page with no steps, and
+ * notes it leaves. For deskew and the cleanup steps it also checks that what lies beyond the limits
+ * in the settings stays. Helpers build a text page or a page of black rectangles, count dark pixels
+ * after turning any format to grey, and measure skew with Leptonica. The last two tests cover a null
+ * page, a page with no steps, and
  * one const processor called from several threads at once, which must match a single call.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <thread>
+#include <vector>
 
 #include "TestPages.h"
 #include "scan/processing/PageProcessor.h"
@@ -58,10 +61,24 @@
   return PageProcessor().Process(page, dpi, dpi, settings, 1);
 }
 
+// A bilevel page, white but for the given black rectangles.
+QImage MarkedPage(int dpi, const std::vector<QRect>& marks) {
+  QImage grey = BlankPage(dpi);
+  {
+    QPainter painter(&grey);
+    for (const QRect& mark : marks) painter.fillRect(mark, Qt::black);
+  }
+  return Bilevel(grey);
+}
+
+// What Black gives for a mark that is still whole.
+int Area(const QRect& mark) { return mark.width() * mark.height(); }
+
 struct SkewCase {
   const char* name;
   double degrees;
   bool bilevel;
+  int maxAngle = DeskewSettings{}.maxAngle;
 };
 
 class DeskewTest : public ::testing::TestWithParam<SkewCase> {};
@@ -73,7 +90,10 @@
   // A precondition: the turned page must measure more than 2.5 degrees, so a pass cannot come from
   // a page that was level already.
   ASSERT_GT(std::fabs(MeasuredSkew(page)), 2.5);
-  const ProcessedPage out = Processed(page, 200, [](ProcessingSettings& s) { s.deskew.enabled = true; });
+  const ProcessedPage out = Processed(page, 200, [&c](ProcessingSettings& s) {
+    s.deskew.enabled = true;
+    s.deskew.maxAngle = c.maxAngle;
+  });
   EXPECT_TRUE(out.notes.isEmpty()) << out.notes.join('\n').toStdString();
   // Deskew keeps the format: a bilevel page stays Mono and a grey page stays 8-bit grey, at the
   // same size.
@@ -84,8 +104,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, DeskewTest,
                          ::testing::Values(SkewCase{"BilevelClockwise", 3.0, true},
-                                           SkewCase{"BilevelAnticlockwise", -3.0, true}, SkewCase{"Grey", 3.0, false}),
+                                           SkewCase{"BilevelAnticlockwise", -3.0, true}, SkewCase{"Grey", 3.0, false},
+                                           SkewCase{"BilevelPastTheDefaultLimit", 6.0, true, 10}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Deskew may look one degree either way, so a page turned by three cannot come out level. Whether it
+// is left alone or turned by up to that degree is not pinned here.
+TEST(Deskew, DoesNotLevelAPageTurnedPastTheLimit) {
+  const QImage page = Bilevel(Turned(TextPage(200), 3.0));
+  ASSERT_GT(std::fabs(MeasuredSkew(page)), 2.5);
+  const ProcessedPage out = Processed(page, 200, [](ProcessingSettings& s) {
+    s.deskew.enabled = true;
+    s.deskew.maxAngle = 1;
+  });
+  EXPECT_GT(std::fabs(MeasuredSkew(out.image)), 1.0);
+}
 
 // A blank page gives deskew nothing to measure, so the image comes back equal to the input, with
 // one note saying why.
@@ -128,6 +161,92 @@
   EXPECT_EQ(Black(out.image, QRect(dpi, dpi * 7, 1000, 2)), 0) << "specks";
   // The text keeps its ink.
   EXPECT_GT(Black(out.image, text), textBefore * 99 / 100);
+}
+
+// The tests below turn on one step each, so a mark that goes or stays is that step's doing.
+
+TEST(CleanupSteps, BlackBorderLeavesSolidBlackInsideThePage) {
+  const int dpi = 150;
+  const QRect top(0, 0, BlankPage(dpi).width(), 20);
+  const QRect left(0, 0, 15, BlankPage(dpi).height());
+  const QRect block(dpi * 3, dpi * 4, dpi * 2, dpi * 2);
+  const ProcessedPage out = Processed(MarkedPage(dpi, {top, left, block}), dpi, [](ProcessingSettings& s) {
+    s.blackBorder.enabled = true;
+    s.blackBorder.maxWidthMm = 15;
+  });
+  EXPECT_EQ(Black(out.image, top), 0);
+  EXPECT_EQ(Black(out.image, left), 0);
+  EXPECT_EQ(Black(out.image, block), Area(block));
+}
+
+TEST(CleanupSteps, DespeckleKeepsMarksOverTheSize) {
+  const int dpi = 150;
+  const QRect speck(dpi, dpi * 3, 2, 2);
+  const QRect dash(dpi * 3, dpi * 3, 12, 2);  // as low as the speck, but too wide for either size
+  const QRect dot(dpi * 5, dpi * 3, 5, 5);
+  const QImage page = MarkedPage(dpi, {speck, dash, dot});
+  for (const int maxSize : {2, 5}) {
+    SCOPED_TRACE(maxSize);
+    const ProcessedPage out = Processed(page, dpi, [maxSize](ProcessingSettings& s) {
+      s.despeckle.enabled = true;
+      s.despeckle.maxSize = maxSize;
+    });
+    EXPECT_EQ(Black(out.image, speck), 0);
+    EXPECT_EQ(Black(out.image, dash), Area(dash));
+    EXPECT_EQ(Black(out.image, dot), maxSize == 5 ? 0 : Area(dot));
+  }
+}
+
+TEST(CleanupSteps, LinesRemovalKeepsTheDirectionNotChosen) {
+  const int dpi = 150;
+  // The two lines do not meet, so no crossing has to be mended.
+  const QRect across(dpi, dpi * 3, dpi * 5, 3);
+  const QRect down(dpi * 7, dpi * 4, 3, dpi * 5);
+  const QImage page = MarkedPage(dpi, {across, down});
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    const ProcessedPage out = Processed(page, dpi, [horizontal](ProcessingSettings& s) {
+      s.linesRemoval.enabled = true;
+      s.linesRemoval.horizontal = horizontal;
+      s.linesRemoval.vertical = !horizontal;
+    });
+    EXPECT_EQ(Black(out.image, across), horizontal ? 0 : Area(across));
+    EXPECT_EQ(Black(out.image, down), horizontal ? Area(down) : 0);
+  }
+}
+
+TEST(CleanupSteps, LinesRemovalKeepsStrokesUnderTheLength) {
+  const int dpi = 150;
+  const QRect line(dpi, dpi * 3, dpi * 5, 3);
+  const QRect stroke(dpi, dpi * 5, 15 * dpi * 10 / 254, 3);  // 15 mm
+  const QImage page = MarkedPage(dpi, {line, stroke});
+  for (const int minLengthMm : {25, 5}) {
+    SCOPED_TRACE(minLengthMm);
+    const ProcessedPage out = Processed(page, dpi, [minLengthMm](ProcessingSettings& s) {
+      s.linesRemoval.enabled = true;
+      s.linesRemoval.minLengthMm = minLengthMm;
+    });
+    EXPECT_EQ(Black(out.image, line), 0);
+    EXPECT_EQ(Black(out.image, stroke), minLengthMm == 5 ? 0 : Area(stroke));
+  }
+}
+
+TEST(CleanupSteps, StreakRemovalKeepsStrokesOverTheWidth) {
+  const int dpi = 150;
+  const int length = BlankPage(dpi).height() - 80;
+  const QImage page = MarkedPage(dpi, {QRect(dpi * 7, 40, 2, length), QRect(dpi * 4, 40, 10, length)});
+  // Only a middle stretch of each stroke is checked, not its ends.
+  const QRect narrow(dpi * 7, dpi * 4, 2, dpi * 2);
+  const QRect wide(dpi * 4, dpi * 4, 10, dpi * 2);
+  for (const int maxWidth : {4, 12}) {
+    SCOPED_TRACE(maxWidth);
+    const ProcessedPage out = Processed(page, dpi, [maxWidth](ProcessingSettings& s) {
+      s.streakRemoval.enabled = true;
+      s.streakRemoval.maxWidth = maxWidth;
+    });
+    EXPECT_EQ(Black(out.image, narrow), 0);
+    EXPECT_EQ(Black(out.image, wide), maxWidth == 12 ? 0 : Area(wide));
+  }
 }
 
 TEST(ToneSteps, DeshadeAndFilterTurnAShadedGreyPageBilevel) {
